The search page's result list reads its titles a page at a time as the user scrolls, but no scenario clicks a title that scrolling brought in. The only scenario that clicks a title reads the whole list first. Please cover a user who scrolls to a title beyond the first page and clicks it. It should open that title's own record and picture, since a wrong code would show the wrong document.

The gap comes from how a click position is found today. `centreOfLine` starts with `lines()`, and that fixture helper calls `fetchAll()` on the result list model before it returns the titles. By the time the helper has computed a point to click, every page is in, whatever the page sizes are. A click prepared this way therefore cannot tell whether a row appended by scrolling carries the right code.

That path deserves its own check because `ResultList` keeps codes beside the lines and, after a search, retains whatever the code table held beyond the new lines. If an appended page brought its title but not its code, the row would look right and still hand over a code from the previous listing. Comparing the list once it is complete checks the data, but it does not show that a click on such a row opens the record.

I split the geometry out of `centreOfLine` into `centreOfRow`, which takes a row number, scrolls to it and returns the centre of its rectangle without asking for the remaining pages. `centreOfLine` keeps its lookup and passes the row it finds on. With "Lo" typed, "Login 窗口" is at row 0 and gives the same point as before, and a title missing from the list still gives a null `QPoint`. I considered scrolling first and then calling `centreOfLine`, but its `lines()` call would read the rest of the list before the click, which is exactly what the new scenario has to avoid.

The scenario sets both page sizes to 1 and puts "L" in the search box. The matching titles are "Linux 基础", "Login 窗口" and "Loop 循环" in that order, so the first page holds one row and "Login 窗口" can only arrive at row 1 through a later page. I set the text directly on the line edit instead of sending key presses, because processing events could let the view read on before the row count of 1 is checked. The scroll loop stops once two rows are present and is bounded at 200 steps, so a list that stops reading fails an assertion instead of hanging. One pass of the event loop may bring in more than one page, so I require at least two rows and say nothing about whether the list is complete.

After the click on row 1, `recordCodeBox()` must hold `kLoginCode`, which is 220121010002, and the document view's location must be the .jpg of that code under docs01. The title at row 1 is asserted before the click, so a change in listing order shows up as such and not as a wrong record. I do not wait for the picture to finish loading, since the location already names the chosen file and rendering is a separate concern. The model and the window need no change, and the new checks should pass with the program as it stands.

@@ -37,8 +37,14 @@
     {
         const auto all = lines();
         const auto it = std::find(all.begin(), all.end(), line);
-        if (it == all.end()) return {};
-        const QModelIndex index = window->resultListModel().index(int(it - all.begin()));
+        return it == all.end() ? QPoint() : centreOfRow(int(it - all.begin()));
+    }
+
+    // For a row the list has read already: no further page is asked for here,
+    // while centreOfLine() reads the whole list to find its line.
+    QPoint centreOfRow(int row) const
+    {
+        const QModelIndex index = window->resultListModel().index(row);
         resultList()->scrollTo(index);
         return resultList()->visualRect(index).center();
     }
@@ -93,6 +99,30 @@
     }
 }
 
+// A title that is not on the first page, brought in by scrolling alone, opens
+// its own record: the row's code came with the page that brought the title.
+TEST_F(SearchScenarioTest, ClickOnATitleReadByScrollingOpensItsRecord)
+{
+    ResultListModel& model = window->resultListModel();
+    model.setPageSizes(1, 1);
+    showSearchPage();
+    ASSERT_EQ(title(), u" 检索 "_s);
+    searchBox()->lineEdit()->setText(u"L"_s);
+    ASSERT_EQ(model.rowCount(), 1) << "the first page only";
+
+    for (int step = 0; step < 200 && model.rowCount() < 2; ++step) {
+        resultList()->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_GE(model.rowCount(), 2) << "the list reads on as it is scrolled";
+    ASSERT_EQ(model.index(1).data().toString(), u"Login 窗口"_s);
+    QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, centreOfRow(1));
+
+    const QString picture = *library->layout().documentPath(u"docs01"_s, test::kLoginCode, u".jpg"_s);
+    EXPECT_EQ(window->recordCodeBox()->text(), test::kLoginCode);
+    EXPECT_EQ(window->documentViews().documentView()->location().toLocalFile(), picture);
+}
+
 TEST_F(SearchScenarioTest, TypeTwoLettersThenOpenAnInterfacePicture)
 {
     window->show();
